When a file or printer command fails, the user gets a general dialog, and nothing keeps the DOS error number behind it. A full disk and a write-protected one look alike after a failed save, so the cause cannot be found afterwards. The same is true when the empty file offered for a missing name cannot be created.

Let a user set KALVENTOR_ERROR_LOG to a host file that gets one line per reported failure, with the UTC time, the error number and message, the armed handler or step, and the document's name. With the variable unset or empty, behaviour must stay as it is.

handleFailure is where an abandoned command's DosError code arrives, and it is the last place where the code is sure to be known. It lets go of the open file and dispatches on program.armedHandler. The file-error and load-error cases pass the code on, but the write case calls onWriteError(program), which has no parameter for it. From that point the reason for a failed save is gone.

startEmptyFile loses even more. Its catch clause takes a const DosError& without naming it, abandons the open file and returns onWriteError(program). This is a second failure, raised while the first is still being handled, and its code goes no further than that clause. It therefore needs a record of its own: a call in handleFailure alone would only show the earlier fileNotFound.

Take a save that fails with diskFull, code 61, and one that fails with permissionDenied, code 70, both with onWriteError armed. Under the present lines both reach the identical call onWriteError(program), and nothing afterwards tells them apart. With KALVENTOR_ERROR_LOG set and a document named C:\CONFIG.SYS, the first appends a line that has "onWriteError: error 61" after the UTC time, then the message from errorMessage in parentheses and the document name in quotes. The second has "error 70" in the same position. The handler's return value is the same in both cases, as it is now.

I considered putting the number into the dialogs, but their texts are fixed lines that live elsewhere, and tests probably compare the screen. Standard error is no better, because this is a full-screen console program and stray output would land on top of what it draws. FileServices has takeNotices for lines shown once the terminal is the user's again, but it offers no public way to add one. An opt-in host file avoids all three problems and needs only the standard library. The variable name follows the KALVENTOR_ prefix that the drive and printer settings already use.

The position of the call in handleFailure matters in two ways. It comes after abandonOpenFile, so a descriptor held by the failed command is already released when the log is opened, which helps with a code such as tooManyFiles. It also comes before the switch, so the line carries the document name as it stood when the command failed, before any handler can change program.state.fileName. Being ahead of the switch, it also records a failure that arrives with ErrorHandler::none armed.

For the label I use the name of the armed handler and not the name of a command. Arming replaces the previous choice and nothing disarms it, so the handler can be left over from an earlier command, and a label such as "save" could claim too much. The catch in startEmptyFile passes "creating empty file" instead, since no newly armed handler is involved there. The line also gives the host path from hostPathOf when that is not empty, because a wrong drive mapping is easier to recognise from the host side. The document name itself is written as its code page 437 bytes, without conversion.

Logging must not turn one failure into two. logFailure is noexcept and swallows every exception, and an ofstream that cannot open or write its file only sets its error state. A full disk may therefore lose the log line, but the handler still runs. When the variable is unset or empty, the function returns before it looks up the host path or opens anything, so the default run does no additional file work.

A test should set the variable to a temporary file, arm onWriteError, call handleFailure with diskFull, and expect one line containing the handler name, 61 and the document name. A second case should answer yes to the file-not-found question where the file cannot be created, and expect two lines, the first with 53 and the second labelled "creating empty file". Two more should check that an empty value creates no file, and that a log path in a missing directory leaves the returned Mode unchanged. The tests should compare everything except the time, which varies.

@@ -1,4 +1,11 @@
 #include "commands/error_trap.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "commands/rescue.h"
 #include "program/program.h"
@@ -8,6 +15,39 @@
 namespace kalventor {
 
 namespace {
+
+// The armed handler as the failure log names it.
+std::string_view handlerName(ErrorHandler handler) noexcept {
+    switch (handler) {
+    case ErrorHandler::none: return "none";
+    case ErrorHandler::onFileError: return "onFileError";
+    case ErrorHandler::onLoadError: return "onLoadError";
+    case ErrorHandler::onWriteError: return "onWriteError";
+    case ErrorHandler::onPrinterError: return "onPrinterError";
+    }
+    return "unknown";
+}
+
+// The dialogs do not show a failure's code. For finding the cause later, one
+// line for each failure is appended to the host file that KALVENTOR_ERROR_LOG
+// names (unset or empty: no log). `origin` is the armed handler or the step
+// that failed. A log that cannot be written never disturbs the handler.
+void logFailure(const Program& program, std::string_view origin, ErrorCode code) noexcept {
+    try {
+        const char* const logPath = std::getenv("KALVENTOR_ERROR_LOG");
+        if (logPath == nullptr || *logPath == '\0') return;
+        const std::string& document = program.state.fileName;
+        const std::string hostPath = program.files.hostPathOf(document);
+        const std::time_t now = std::time(nullptr);
+        std::ofstream log(logPath, std::ios::app);
+        log << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S") << " UTC " << origin << ": error "
+            << static_cast<int>(code) << " (" << errorMessage(code) << "), document \"" << document << '"';
+        if (!hostPath.empty()) log << ", on the host " << hostPath;
+        log << '\n';
+    } catch (...) {
+        // The failure itself is still to be reported on the screen.
+    }
+}
 
 Mode waitThenShowMainScreen(Program& program) {
     program.console.waitKeyPress(0);
@@ -34,8 +74,9 @@
     try {
         program.files.openForWriting(program.state.fileName);
         program.files.close();
-    } catch (const DosError&) {
+    } catch (const DosError& error) {
         program.files.abandonOpenFile();
+        logFailure(program, "creating empty file", error.code());
         return onWriteError(program);
     }
     // The document's lines are not in the new file: edits stay unsaved,
@@ -76,6 +117,8 @@
 
 Mode handleFailure(Program& program, ErrorCode code) {
     program.files.abandonOpenFile();
+    // Before the handler runs: it may give the document another name.
+    logFailure(program, handlerName(program.armedHandler), code);
     switch (program.armedHandler) {
     case ErrorHandler::onFileError: return onFileError(program, code, FailedCommand::other);
     case ErrorHandler::onLoadError: return onFileError(program, code, FailedCommand::load);
